bench_tool can only measure the kq3 tool on a file of float64 samples. The format also stores float32, int32 and int16, and for the integer types the reader has to scale raw values, so their export cost goes unmeasured.

Add a `--type NAME` option that chooses how the benchmark file stores its samples, with float64 as the default. `--mib` should keep meaning the samples' size as doubles, so that runs on different types compare directly. The table's heading should name any other type and its stored size. An unknown name should stop the run with the known names. Default output must not change.

WriteFile gives every channel definition the constant KQ3_STORED_FLOAT64 with scale 1 and offset 0. The argument loop accepts `--mib`, `--rounds` and `--tool`, plus a `--markdown` that does nothing, and none of them affects the stored type. The benchmark therefore measures one of the four types that kq3.h lists. That is the least demanding one for the reader, because a stored float64 is already the double that a caller receives.

The other types do real work on the way out. An int16 sample has to be widened, multiplied by the scale and shifted by the offset, and a float32 has to be widened. Those steps probably account for a visible part of an export of recorder data, and today nobody can see them here. Passing `--type int16` to the present program only ends in the usage text, since the final else branch takes any argument it does not know.

I want the option to select one type per run. Measuring all four types in a single run would multiply both the writing time and the number of rows. It would also change what a plain run prints, which I want to avoid. With one type per run the rows and the measuring loop can stay as they are, and whoever wants a comparison starts the program twice.

For the names I rely on the library and not on a table of my own. kq3_stored_type_at walks the known types by index and returns KQ3_ERR_ARGUMENT past the last one, and each entry carries its name, code, sample size and an is_integer field. FindStoredType loops over that list, returns the entry whose name matches, and collects the names it passes. If nothing matches, those collected names go into the error text. A type added to the library later then works here without touching the lookup, although the usage comment at the top would still need the new name.

Integer types need a scaling before the first sample is appended, because the streaming writer cannot derive one from data it has not seen. The interface states that any value whose raw form does not fit the type is refused. Simply passing the type code with scale 1 and offset 0 would be accepted, but it would round every sample to a whole volt, which is a poor picture of a recording. kq3_choose_scaling exists for this purpose: it returns the scale and offset that kq3_write_file would choose for a known range. The samples that WriteFile makes lie from -500 up to just under 500, so I pass -500 and 500. For int16 that gives a scale of roughly 0.015, and every value fits the raw range.

The floating types ignore scale and offset, so those stay at their initial 1 and 0. For float64 the definition that reaches the writer is the same as today: code KQ3_STORED_FLOAT64, no expected points, scale 1, offset 0. For float32 only the code differs. I leave expected_points at 0 for every type, because giving the writer a length is a separate question about how it places samples, and it has nothing to do with the stored type.

The meaning of `--mib` needs a decision. It could count stored bytes, but then an int16 run at the same setting would hold four times as many samples as a float64 run, and the median times would not be comparable. The program already computes points from sizeof(double), and the opening comment already defines GB/s by the samples as doubles. I keep both, so the sample count depends only on `--mib`. The comment that calls `--mib` float64 data has to be reworded, because the file may now hold something else.

Take `--mib 512 --type int16` as an example. Today it stops with the usage text. With the option, points is 8388608 per channel, exactly as for float64, and the file holds 128 MiB of stored samples. The heading then begins "kq3 on 512 MiB of float64 samples stored as int16 in 128.0 MiB (8 channels)". A plain `--mib 512` run still prints "kq3 on 512 MiB of float64 samples (8 channels)", because the inserted text is empty for float64.

I put the stored size into the heading because of how the rates are counted. A row that copies stored bytes moves a quarter of the data for int16, yet its GB/s is still computed from the doubles. Without the 128.0 MiB in view, a reader could take a high figure for a faster disk path. The alternative would be a separate byte count for such rows, but that would leave two meanings of GB/s in one column, which is worse.

A misspelled name should fail early. FindStoredType runs while the arguments are being parsed, before the scratch directory exists, so `--type int8` leaves nothing behind. It exits through Die with "unknown --type int8" followed by the known names in the library's order. A `--type` with no value after it falls through to the usage text, as the other options do, and if the option is given twice the last one wins. Die is not marked as never returning, so the function needs a return after it to stay free of compiler warnings.

The scratch file is currently named float64.kq3 whatever it might contain. I build the name from the type, so an int16 file left behind by an interrupted run does not claim to be float64. The default name remains float64.kq3. The cleanup at the end probably needs no attention, since it should use the same variable.

This program asserts no timings, so a check on it can only cover behaviour. With a small `--mib`, each of the four names should run to the end with exit status 0, which also shows that the writer accepts every scaled sample. The heading should carry the stored size for the three types other than float64: at `--mib 8` that is 4.0 MiB for float32 and int32, and 2.0 MiB for int16. Without `--type` the heading should read as it does now, and an unknown name should exit with status 1 and list the known ones.

@@ -2,11 +2,16 @@
 // round after round and prints its median time, its throughput in GB/s of the file's samples
 // as doubles, and its peak resident memory (the child's ru_maxrss) and how much of that lies
 // beyond the program itself (the peak of `kq3 --version`, measured in the same run). The file
-// is written first through libkq3's streaming writer, 8 float64 channels, and read from the
-// page cache. Timings and sizes are never asserted here.
+// is written first through libkq3's streaming writer, 8 channels of one stored type, and read
+// from the page cache. Timings and sizes are never asserted here.
 //
-// Usage: bench_tool --tool PATH [--mib N] [--rounds N]
-//   --mib: float64 data in MiB over 8 channels (default 512); --rounds: default 3.
+// Usage: bench_tool --tool PATH [--mib N] [--rounds N] [--type NAME]
+//   --mib: the samples' size as doubles, in MiB over 8 channels (default 512);
+//   --rounds: default 3;
+//   --type: the type the file stores its samples in, by libkq3's name for it: float64 (the
+//     default), float32, int32 or int16. The number of samples and the GB/s go by the size as
+//     doubles whatever the type, so that runs on different types compare directly; the file
+//     itself is smaller for the narrower types.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -43,14 +48,35 @@
     return n == 0 ? 0 : (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
 }
 
-// Writes kChannels channels of points float64 samples each, a block of every channel in turn.
-void WriteFile(const std::string& path, size_t points) {
+// The stored type that libkq3 calls name; ends the program, listing the known names, when
+// there is none.
+kq3_stored_type FindStoredType(const std::string& name) {
+    std::string known;
+    kq3_stored_type type{};
+    for (int32_t i = 0; kq3_stored_type_at(i, &type) == KQ3_OK; ++i) {
+        if (name == type.name) return type;
+        if (!known.empty()) known += ", ";
+        known += type.name;
+    }
+    Die("unknown --type " + name + ", give one of: " + known);
+    return type;
+}
+
+// Writes kChannels channels of points samples each, stored as type, a block of every channel
+// in turn.
+void WriteFile(const std::string& path, size_t points, const kq3_stored_type& type) {
+    double scale = 1, offset = 0;  // ignored for the floating types
+    if (type.is_integer) {
+        // The samples made below lie from -500 up to just under 500.
+        const kq3_error result = kq3_choose_scaling(type.code, -500.0, 500.0, &scale, &offset);
+        if (result != KQ3_OK) Die(kq3_strerror(result));
+    }
     std::vector<kq3_channel_definition> definitions;
     std::vector<std::string> names;
     for (int c = 0; c < kChannels; ++c) names.push_back("Chn" + std::to_string(c));
     for (const std::string& name : names) {
         definitions.push_back(
-            kq3_channel_definition{name.c_str(), "V", 1e-4, KQ3_STORED_FLOAT64, 0, 1, 0});
+            kq3_channel_definition{name.c_str(), "V", 1e-4, type.code, 0, scale, offset});
     }
     char error[512] = "";
     kq3_writer* writer = nullptr;
@@ -121,6 +147,7 @@
     size_t mib = 512;
     int rounds = 3;
     std::string tool;
+    kq3_stored_type type = FindStoredType("float64");
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--mib" && i + 1 < argc) {
@@ -129,21 +156,24 @@
             rounds = std::atoi(argv[++i]);
         } else if (arg == "--tool" && i + 1 < argc) {
             tool = argv[++i];
+        } else if (arg == "--type" && i + 1 < argc) {
+            type = FindStoredType(argv[++i]);
         } else if (arg == "--markdown") {
         } else {
-            Die("usage: bench_tool --tool PATH [--mib N] [--rounds N]");
+            Die("usage: bench_tool --tool PATH [--mib N] [--rounds N] [--type NAME]");
         }
     }
     if (tool.empty() || mib == 0 || rounds < 1) Die("give --tool, and positive --mib, --rounds");
     const char* tmp = std::getenv("TMPDIR");
     std::string dir = std::string(tmp != nullptr && *tmp ? tmp : "/tmp") + "/kq3-bench-XXXXXX";
     if (mkdtemp(dir.data()) == nullptr) Die("cannot make a scratch directory");
-    const std::string file = dir + "/float64.kq3", piece = dir + "/piece.kq3";
-
+    const std::string file = dir + "/" + type.name + ".kq3", piece = dir + "/piece.kq3";
+
+    // The same number of samples for every stored type; bytes is their size as doubles.
     const size_t points = (mib << 20) / sizeof(double) / kChannels;
     const double bytes = static_cast<double>(points) * kChannels * sizeof(double);
     std::fprintf(stderr, "bench_tool: writing %d channels x %zu samples ...\n", kChannels, points);
-    WriteFile(file, points);
+    WriteFile(file, points, type);
     const std::string tenth = std::to_string(points / 10);
 
     std::vector<Row> rows = {
@@ -168,8 +198,13 @@
         }
     }
     const double program = *std::max_element(rows[0].peaks.begin(), rows[0].peaks.end());
-    std::printf("\nkq3 on %zu MiB of float64 samples (%d channels), %d rounds:\n\n", mib, kChannels,
-                rounds);
+    char stored[64] = "";  // how the file holds the samples, when not as the doubles they are
+    if (type.code != KQ3_STORED_FLOAT64) {
+        std::snprintf(stored, sizeof stored, " stored as %s in %.1f MiB", type.name,
+                      bytes / sizeof(double) * type.sample_size / (1 << 20));
+    }
+    std::printf("\nkq3 on %zu MiB of float64 samples%s (%d channels), %d rounds:\n\n", mib, stored,
+                kChannels, rounds);
     std::printf(
         "| row | median time | GB/s of samples | peak RSS MiB (max) | beyond the program "
         "MiB | target |\n|---|---:|---:|---:|---:|---|\n");
